The sample installer stands in for the real one, but its command line cannot choose the install folder. Passing "/DIR=<folder>" is silently ignored: the program goes to MI_INSTALL_DIR or the default folder, so a demo that picks a folder this way gets the wrong result without a word.

Please honour "/DIR=<folder>", in any letter case, ahead of MI_INSTALL_DIR and the default. A value that is empty or not a full path should be refused with exit code 2 and a message before anything is installed. The usage text should mention the option. Runs without "/DIR=" should install where they do today.

The argument loop in wmain does two things with each argument: it appends it to the string that goes to Trace, and it compares it with "/VERYSILENT". Nothing else is recognised, so "/DIR=D:\Apps\Demo" reaches the trace line and is then forgotten. InstallFolder takes no parameter and starts from MI_INSTALL_DIR, so it has no way to learn what the command line said.

The result is worse than a missing feature, because the run looks successful. With MI_INSTALL_DIR unset, the arguments "/VERYSILENT /DIR=D:\Apps\Demo" give silent as true, and wanted becomes the default folder under Program Files. The program is then installed there. The trace even shows the requested folder, which makes the mismatch harder to understand. Since the header says this program acts as the product's real installer does, and its "Inno Setup: App Path" value points to an Inno Setup installer, "/DIR=" is the natural option to support next.

The environment variable could already do the same job, but only for someone who controls the environment of the process. A person typing a command, or a driver that builds an argument list, would expect the option. I keep MI_INSTALL_DIR exactly as it is and put the option ahead of it, because an explicit argument is the more specific request.

I could add another comparison to the loop in wmain and keep a second local variable beside silent. That gets crowded quickly, because the option needs a value, a way to tell an empty value from an absent one, and a repair for quoting. I prefer a small Options struct filled by ReadOptions, which leaves wmain to decide what to do with the answers. ReadOptions also builds the same arguments string as today, with one space before each argument, so the trace suffix does not change. Trace still runs before any refusal, so a driver can see a rejected start as well.

The option name is compared with _wcsnicmp over the five characters of "/DIR=", which makes "/dir=" and "/Dir=" work in the same way that lstrcmpiW already makes "/verysilent" work. The function needs the wide character header, so cwchar joins the includes. Arguments other than these two options are still accepted and ignored. If "/DIR=" is given twice, the last one wins, since each match overwrites the stored value.

Quoting deserves care on Windows. A user who writes /DIR="C:\Some Folder\" as the last argument runs into the C runtime rule that a backslash before a quote escapes the quote. The program then receives /DIR=C:\Some Folder" with a literal quote at the end and no backslash. A quote cannot be part of a folder name, so a trailing one can only come from this rule, and ReadOptions turns it back into the backslash that was typed. Replacing the quote rather than dropping it matters for "C:\": dropping it would leave "C:", which is not a full path, while replacing it restores "C:\".

When another argument follows such a quoted folder, the escaped quote makes the runtime run the two together, and the value then holds a quote in the middle. I do not try to take that apart. If "/VERYSILENT" was swallowed in this way, the run ends with the usage text and exit code 2. If it came earlier, the check on the folder refuses the value because of the embedded quote, and the message prints what was received, which shows the user what went wrong.

The value has to be a full path. A relative one would be resolved by GetFullPathNameW against the current directory, which for an installer started by another program is probably not where the user means. IsFullPath therefore accepts a drive letter followed by a colon and a separator, or two separators followed by something that is not a separator, which is the network share form. It refuses the characters that file names cannot hold, and a colon anywhere after the drive. Forward slashes count as separators, because GetFullPathNameW converts them afterwards. MI_INSTALL_DIR does not go through this check, since relative values work there today and should go on working.

An empty "/DIR=" is also refused instead of falling back to the default. It most likely comes from a script whose variable expanded to nothing, and quietly installing somewhere else is exactly the behaviour I want to remove. This is why Options carries dirGiven next to dir: an empty dir alone could mean either case. Once the check has passed, a dir that was given cannot be empty, so InstallFolder can simply test whether its parameter is empty.

For the refusal I use exit code 2, which already means that the command line is not one the installer accepts. The check sits directly after the "/VERYSILENT" check and before the MI_INSTALLER_DELAY_MS sleep, so a bad value fails at once. A run without "/VERYSILENT" still gets the usage text first, whatever "/DIR=" says. That text gains a mention of the option, and the header comment has to describe both the new precedence and the second reason for exit code 2.

The steps after InstallFolder stay as they are and serve the new source too. With "/VERYSILENT /DIR=D:\Apps\Demo\", wanted is "D:\Apps\Demo\", GetFullPathNameW keeps it, and the loop that strips trailing separators leaves "D:\Apps\Demo". With "/VERYSILENT /DIR=Demo", today's code ignores the value and installs to the usual folder, whereas the new code prints that "/DIR=" needs a full path and returns 2.

A test should start the installer with MI_INSTALL_DIR set to one temporary folder and "/DIR=" naming another, and check that the program appears only in the second. It should repeat this with "/dir=" and with a quoted folder ending in a backslash. It should also pin exit code 2 and an untouched disk for "/DIR=" and "/DIR=Demo", and confirm that without the option MI_INSTALL_DIR still decides.

@@ -4,13 +4,16 @@
 // Path" under the product's uninstall key in the 32-bit registry view, as the
 // product's real installer does.
 //   folder:    MI_INSTALL_DIR, else "<Program Files (x86)>\Corvane\Tillwright for Quayline"
+//              (a "/DIR=<folder>" argument, which must be a full path, goes before both)
 //   exit code: 0, or MI_INSTALLER_EXIT_CODE after a successful install; 2 without "/VERYSILENT"
+//              or with a "/DIR=" that is no full path
 //   MI_INSTALLER_DELAY_MS: takes that long, so a demo can see the wizard's "Installing"
 //   MI_TRACE_FILE: gets a line "installer started pid=N <arguments>" (shared with the application)
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ProductSettings.h"
@@ -22,13 +25,54 @@
 
 const wchar_t kAppExeName[] = L"Quayline_Manager.exe";
 
-std::wstring InstallFolder() {
+// What the command line asks for. Option names compare without regard to case;
+// arguments that are not known here are accepted and ignored.
+struct Options {
+  bool silent = false;
+  bool dirGiven = false;   // tells an empty "/DIR=" from none at all
+  std::wstring dir;        // the value of "/DIR=", the last one when repeated
+  std::wstring arguments;  // every argument after a space, for the trace
+};
+
+Options ReadOptions(int argc, wchar_t** argv) {
+  const std::wstring dirOption = L"/DIR=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    options.arguments += L" " + argument;
+    if (lstrcmpiW(argv[i], L"/VERYSILENT") == 0) options.silent = true;
+    if (_wcsnicmp(argv[i], dirOption.c_str(), dirOption.size()) == 0) {
+      options.dirGiven = true;
+      options.dir = argument.substr(dirOption.size());
+      // In /DIR="C:\Some Folder\" the last backslash escapes the closing quote,
+      // so the value arrives with a quote in place of that backslash.
+      if (!options.dir.empty() && options.dir.back() == L'"') options.dir.back() = L'\\';
+    }
+  }
+  return options;
+}
+
+// `chosen` is the folder from the command line, empty when none was given.
+std::wstring InstallFolder(const std::wstring& chosen) {
+  if (!chosen.empty()) return chosen;
   std::wstring folder = EnvironmentValue(L"MI_INSTALL_DIR");
   if (!folder.empty()) return folder;
   std::wstring programs = EnvironmentValue(L"ProgramFiles(x86)");
   if (programs.empty()) programs = EnvironmentValue(L"ProgramFiles");
   if (programs.empty()) programs = L"C:\\Program Files";
   return programs + L"\\Corvane\\Tillwright for Quayline";
+}
+
+// True for "C:\..." and "\\server\...", with either kind of slash, when the
+// path holds no character that Windows forbids in file names.
+bool IsFullPath(const std::wstring& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path.find_first_of(L"*?\"<>|") != std::wstring::npos) return false;
+  if (path.find(L':', 2) != std::wstring::npos) return false;
+  if (isSlash(path[0]) && isSlash(path[1])) return !isSlash(path[2]);
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && isSlash(path[2]);
 }
 
 bool Payload(const void*& bytes, DWORD& size) {
@@ -80,24 +124,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring arguments;
-  bool silent = false;
-  for (int i = 1; i < argc; ++i) {
-    arguments += std::wstring(L" ") + argv[i];
-    if (lstrcmpiW(argv[i], L"/VERYSILENT") == 0) silent = true;
-  }
-  Trace(OwnFolder() + L"\\started.log", L"installer started", arguments);
-  if (!silent) {
+  const Options options = ReadOptions(argc, argv);
+  Trace(OwnFolder() + L"\\started.log", L"installer started", options.arguments);
+  if (!options.silent) {
     std::fprintf(stderr,
                  "Tillwright for Quayline sample installer: only a silent install is offered; run it with "
-                 "/VERYSILENT\n");
+                 "/VERYSILENT, and with /DIR=<folder> to choose the folder\n");
+    return 2;
+  }
+  if (options.dirGiven && !IsFullPath(options.dir)) {
+    std::fprintf(stderr, "sample installer: /DIR= needs a full path such as C:\\Folder, not \"%s\"\n",
+                 WideToUtf8(options.dir).c_str());
     return 2;
   }
   if (const std::wstring delay = EnvironmentValue(L"MI_INSTALLER_DELAY_MS"); !delay.empty())
     Sleep(static_cast<DWORD>(_wtoi(delay.c_str())));
 
   wchar_t full[MAX_PATH];
-  const std::wstring wanted = InstallFolder();
+  const std::wstring wanted = InstallFolder(options.dir);
   const DWORD length = GetFullPathNameW(wanted.c_str(), MAX_PATH, full, nullptr);
   std::wstring folder = length > 0 && length < MAX_PATH ? std::wstring(full, length) : wanted;
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
